The fold panel tests fold a section by header click and in a fitting panel, but neither case opens the section again. A section that stayed hidden or kept its folded height would go unnoticed. Cover unfolding: the area's visibility, the event sent and the heights.

In the header click test, section `a` is still folded once the effect toggle has been exercised: the last check on it is `EXPECT_FALSE(p->IsSectionExpanded(a))`, and the test then moves on to the non-foldable header. The fitting test folds `b`, checks that the minimum and virtual heights are 21 + 54 + 21, and ends. If unfolding left the area hidden, or the panel kept its smaller height, both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds the folded state that unfolding has to start from. In the click test, a click at `wxPoint(120, 10)` lands on the bar away from both icons, so it should fold or unfold and do nothing else. In the fitting test, `b` is the last section, so `ExpandLastSection` can reopen it and `IsLastSectionExpanded` can confirm the result. This also exercises the pair of calls that address a section without its content window.

The recorder has to be cleared before the unfolding click, since it still holds the two checkbox events. After the click I expect exactly one button-clicked event with the panel's id and an empty string, and the area must be shown. The virtual height should then cover two headers of 21 and two areas of 54, which is 150. I pump before reading it so that any pending layout work is finished. The non-foldable case that follows clears the recorder itself, so the new event does not disturb it.

In the fitting panel, the folded height is 96. Reopening `b`, whose area is 60 + 14, must bring both the minimum and the virtual height to 170. Folding it once more must return the minimum height to 96, which pins down that the round trip leaves no residue. At present the test stops at the first 96, so a panel stuck at that height passes; with the new checks it fails at 170.

@@ -154,6 +154,19 @@
   EXPECT_EQ(1, rec.events[1].integer);
   EXPECT_FALSE(p->IsSectionExpanded(a));
 
+  // A second fold click shows the area again: one empty-string event, and the scrolled height
+  // takes in both headers of 21 and both areas of 40 + 14.
+  rec.events.clear();
+  kittest::Click(h, wxPoint(120, 10));
+  EXPECT_TRUE(p->IsSectionExpanded(a));
+  EXPECT_TRUE(a->GetParent()->IsShown());
+  ASSERT_EQ(1u, rec.events.size());
+  EXPECT_EQ(wxEVT_COMMAND_BUTTON_CLICKED, rec.events[0].type);
+  EXPECT_EQ(p->GetId(), rec.events[0].id);
+  EXPECT_EQ("", rec.events[0].text);
+  kittest::Pump();
+  EXPECT_EQ(2 * (21 + 54), p->GetContainer()->GetVirtualSize().y);
+
   // A non-foldable header without icons does nothing at all.
   rec.events.clear();
   kittest::Click(HeaderOf(p, b), wxPoint(50, 10));
@@ -196,6 +209,15 @@
   EXPECT_EQ(21 + 54 + 21, p->GetMinSize().y);
   kittest::Pump();
   EXPECT_EQ(21 + 54 + 21, p->GetContainer()->GetVirtualSize().y);
+  // Unfolding gives the height back, and folding once more takes the same height away.
+  p->ExpandLastSection(true);
+  EXPECT_TRUE(p->IsLastSectionExpanded());
+  EXPECT_EQ(21 + 54 + 21 + 74, p->GetMinSize().y);
+  kittest::Pump();
+  EXPECT_EQ(21 + 54 + 21 + 74, p->GetContainer()->GetVirtualSize().y);
+  p->ExpandLastSection(false);
+  EXPECT_FALSE(p->IsLastSectionExpanded());
+  EXPECT_EQ(21 + 54 + 21, p->GetMinSize().y);
 }
 
 TEST_F(FoldPanelFixture, FooterSitsBelowAndCountsInTheMinimumHeight) {
